When the window and quillmere-calc disagree on a random case, the failure often does not say which inputs caused it. The executable test never names the command line, and neither test shows what the program wrote to standard error alongside its answer. A failed case should report its number, its command line and what both sides produced, so that it can be rerun by hand.

Both loops feed random inputs to the form and to the program, then compare the results. In the in-process loop only the standard error check carries Describe(arguments). The output and status checks use QCOMPARE, which reports the two compared values and nothing about the case. The executable loop is worse: a timeout, a wrong answer and unexpected standard error all fail without the arguments. Since the inputs come from a generator, the person reading the log would have to add printing and run the test again just to learn the command line.

Suppose the case is --length=90 --size=0 --format=divx3 --no-audio. The model defines a size of 0 as not possible, so the label should read "not possible". If the program printed "0 kbps" instead, the present QCOMPARE would show those two texts and leave the inputs unknown. With the new report, the same failure starts with the case number and those four arguments, followed by the status, the label text, the program's output and its standard error. If the executable failed to start, the present QVERIFY would only say that waitForFinished returned false. The new message gives the command line and QProcess::errorString(), which distinguishes a missing program from a timeout.

QCOMPARE has no parameter for a message, so I turn these comparisons into QVERIFY2 with the same conditions. The output must still equal the label text plus a newline, standard error must still be empty, and the in-process status must still be 1 exactly for "not possible". Printing every command line as the loop runs would also identify the case, but it would bury the useful line among all the passing ones. Giving up QCOMPARE loses its own display of the two values, so the report has to carry them itself. I put quotes around each text so that a missing newline or a stray space can still be noticed.

In the executable loop the QProcess read functions consume what they return, so both streams have to be read once into variables before the report is built. The arguments also need to be kept as a std::vector<std::string>, because Describe takes that type while QProcess takes a QStringList. The wait result goes into a variable first, so that errorString() is read after the wait whatever order the macro evaluates things in. Standard error comes last in the report, because it is the part that could be long.

The executable's exit code is useful in the report, but I do not turn it into a new check here, as the aim is a clearer failure rather than a wider contract. Passing cases behave as before, apart from building a short string each time. No separate test is needed for the messages. Forcing a mismatch locally, for example by comparing against a changed label text, is enough to check that they read well.

@@ -159,11 +159,17 @@
             std::ostringstream out;
             std::ostringstream err;
             const int status = quillmere::cli::RunCalc(arguments, out, err, {});
-            QCOMPARE(QString::fromStdString(out.str()), window + "\n");
-            QVERIFY2(err.str().empty(), Describe(arguments).c_str());
+            // QCOMPARE takes no message, so the checks use QVERIFY2 with the whole case spelled
+            // out. The quotes make a missing newline or a stray space visible.
+            const std::string report = "case " + std::to_string(i) + ": " + Describe(arguments) +
+                                       "\n  status " + std::to_string(status) + "\n  window '" +
+                                       window.toStdString() + "'\n  program '" + out.str() +
+                                       "'\n  stderr '" + err.str() + "'";
+            QVERIFY2(QString::fromStdString(out.str()) == window + "\n", report.c_str());
+            QVERIFY2(err.str().empty(), report.c_str());
             // The exit status must be 1 exactly when the label reads "not possible", and 0
             // otherwise.
-            QCOMPARE(status, window == "not possible" ? 1 : 0);
+            QVERIFY2(status == (window == "not possible" ? 1 : 0), report.c_str());
         }
     }
 
@@ -176,16 +182,28 @@
         for (int i = 0; i < 40; ++i) {
             const Inputs inputs = RandomInputs(random);
             const QString window = WindowAnswer(form, inputs);
+            const std::vector<std::string> caseArguments = ProgramArguments(inputs);
+            const std::string caseLine =
+                "case " + std::to_string(i) + ": " + Describe(caseArguments);
             QStringList arguments;
-            for (const std::string& argument : ProgramArguments(inputs)) {
+            for (const std::string& argument : caseArguments) {
                 arguments << QString::fromStdString(argument);
             }
             QProcess program;
             program.start(QStringLiteral(QUILLMERE_CALC_EXECUTABLE), arguments);
-            QVERIFY(program.waitForFinished(120000)); // long: a busy machine
-            QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), window + "\n");
+            const bool finished = program.waitForFinished(120000); // long: a busy machine
+            QVERIFY2(finished, (caseLine + "\n  " + program.errorString().toStdString()).c_str());
+            // Reading empties the streams, so each is read once, for the checks and the report.
+            const QByteArray out = program.readAllStandardOutput();
+            const QByteArray err = program.readAllStandardError();
+            const std::string report = caseLine + "\n  status " +
+                                       std::to_string(program.exitCode()) + "\n  window '" +
+                                       window.toStdString() + "'\n  program '" +
+                                       out.toStdString() + "'\n  stderr '" + err.toStdString() +
+                                       "'";
+            QVERIFY2(QString::fromUtf8(out) == window + "\n", report.c_str());
             // Any output on standard error fails the case, just as in the in-process test.
-            QCOMPARE(program.readAllStandardError(), QByteArray());
+            QVERIFY2(err.isEmpty(), report.c_str());
         }
     }
 };
